The checks that a joined emoji sequence draws as one glyph of the emoji font try a single text shape: a Latin word, a space, the sequence, a space and a Persian word. People also type emoji right against a word, or start or end a text with one, and a regression there would go unnoticed. Run the composer, message text, author name, quote snippet, reply banner and elided label checks with the sequence touching its neighbouring words, first in the text and last in it, besides today's shape. A failure should say which arrangement broke. The quote header name check stays as it is.

The test text is built in two places, `splitSequences` for documents and the callback in `joinedSequencesAreOnePictureInLabels` for labels, and both use the same expression: "salam ", the sequence, then " سلام". The catalog's sequences vary from one pass to the next, but what stands around them never does. Each emoji therefore has a space on both sides and is never at either end of the text.

That matters because of how the single picture comes about. The emoji font is applied to a range found in the text, and the layout has to switch fonts exactly at the edges of that range. With a space on each side, a range that is one unit too long takes in only the space, and a space has no visible glyph to add to the count. With a letter on each side, the same mistake would probably pull a letter into the wrong font. The ends of the text are the other natural place for a boundary error, since one side of the range then has no neighbour at all.

The arrangements I want are the present one, the sequence touching both words, the sequence first and the sequence last. I keep them in one list, `surroundings()`, so that the document checks and the label checks cannot drift apart. A small function, `inSurroundings`, reads `before` and `after` from the current data row and joins them to the sequence, and it replaces both copies of the old expression.

I considered looping over the arrangements inside `splitSequences`. It would be shorter, but the failure message lists the sequence, the glyph count and the font families, so a reader could not tell which arrangement failed without another field in the text. Qt Test's data rows already print their own name with a failure. They also let someone run one arrangement alone, and each row starts from a fresh fixture. Passing the two strings through `splitSequences` as parameters is possible too, but every caller would then fetch them only to hand them on.

Take the heart-on-fire sequence, which is 5 UTF-16 units long. Today `splitSequences` only ever lays it out at position 6, after "salam " and before a space. With the new rows it is also laid out at position 5, directly between the last letter of "salam" and the first letter of "سلام"; at position 0, with " salam" after it; and at position 6 again, but this time ending at position 11, which is the end of the text. The expectation is the same in all of them: one drawn glyph, in the emoji family alone.

All four arrangements contain a Latin word that comes before any Persian one, so the line's first strong character is always Latin. I choose this on purpose: these checks are about fonts and glyph counts, and a line whose own direction is right to left would bring a second variable into them. For the same reason the text that begins with the sequence continues with "salam" and not with the Persian word.

The label test needs its places crossed with the arrangements, which gives rows such as "reply banner, touching words". The quote header name is the exception. There the bare sequence is the name, so varying the words would only repeat the same check four times. It keeps a single row under its present name, with the words it has now. The other label rows get longer names, so anyone who selects one of them by name on the command line has to add the arrangement.

The cost is more layouts, because the composer, message text and most label checks now go through the joined sequences four times. The author name case is probably the slowest, as it builds a message row for each sequence, but it still deletes the previous row first and so does not pile them up. No expectation becomes looser: the "between words" rows carry exactly the text used today, and the glyph and font comparison is the same for the added ones.

@@ -125,13 +125,44 @@
     return right < left ? 0 : right - left + 1;
 }
 
-// Each sequence between two words, checked in a document laid out by `layOut`.
+// What stands before and after a sequence in a test text. The first word is always Latin, so
+// every text reads from left to right.
+struct Surroundings {
+    const char* name;
+    QString before;
+    QString after;
+};
+
+QList<Surroundings> surroundings() {
+    // Between a Latin and a Persian word the sequence is shaped with text of both directions
+    // around it; touching them, the font has to change right at a letter.
+    return {{"between words", QStringLiteral("salam "), QStringLiteral(" سلام")},
+            {"touching words", QStringLiteral("salam"), QStringLiteral("سلام")},
+            {"first in the text", QString(), QStringLiteral(" salam")},
+            {"last in the text", QStringLiteral("salam "), QString()}};
+}
+
+// One data row for each of the surroundings.
+void addSurroundingsRows() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const Surroundings& around : surroundings())
+        QTest::newRow(around.name) << around.before << around.after;
+}
+
+// The sequence with the `before` and `after` of the current data row around it.
+QString inSurroundings(const QString& sequence) {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    return before + sequence + after;
+}
+
+// Each sequence in the surroundings of the current data row, checked in a document laid out by
+// `layOut`.
 QStringList splitSequences(const std::function<QTextDocument*(const QString&)>& layOut) {
     QStringList split;
     for (const QString& sequence : joinedSequences()) {
-        // The sequence sits between a Latin word and a Persian word, so it is shaped with text of
-        // both directions around it.
-        const QString text = QStringLiteral("salam ") + sequence + QStringLiteral(" سلام");
+        const QString text = inSurroundings(sequence);
         QTextDocument* document = layOut(text);
         if (!document) return {QStringLiteral("no document")};
         const int at = int(document->toPlainText().indexOf(sequence));
@@ -198,6 +229,7 @@
         QCOMPARE(EmojiFontHighlighter::emojiRuns(text), runs);
     }
 
+    void joinedSequencesAreOnePictureInTheComposer_data() { addSurroundingsRows(); }
     void joinedSequencesAreOnePictureInTheComposer() {
         ComposerFixture f;
         const QStringList split = splitSequences([&](const QString& text) {
@@ -212,6 +244,7 @@
         QVERIFY2(split.isEmpty(), qPrintable(split.join(QStringLiteral(", "))));
     }
 
+    void joinedSequencesAreOnePictureInMessageText_data() { addSurroundingsRows(); }
     void joinedSequencesAreOnePictureInMessageText() {
         FeedFixture f;
         int n = 0;
@@ -288,11 +321,20 @@
     // Names, the quote header, the reply banner and the conversation list's last message.
     void joinedSequencesAreOnePictureInLabels_data() {
         QTest::addColumn<QString>("place");
-        QTest::newRow("author name") << "name";
-        QTest::newRow("quote header name") << "quote name";
-        QTest::newRow("quote header snippet") << "quote snippet";
-        QTest::newRow("reply banner") << "banner";
-        QTest::newRow("last message in the conversation list") << "elided";
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QList<QPair<const char*, const char*>> places = {
+            {"author name", "name"},
+            {"quote header snippet", "quote snippet"},
+            {"reply banner", "banner"},
+            {"last message in the conversation list", "elided"}};
+        for (const auto& [title, place] : places)
+            for (const Surroundings& around : surroundings())
+                QTest::addRow("%s, %s", title, around.name)
+                    << place << around.before << around.after;
+        // The quoted name is the bare sequence, so one row is enough for it.
+        QTest::newRow("quote header name")
+            << "quote name" << QStringLiteral("salam ") << QStringLiteral(" سلام");
     }
     void joinedSequencesAreOnePictureInLabels() {
         QFETCH(QString, place);
@@ -312,7 +354,7 @@
         MessageItem* item = nullptr;
         int n = 0;
         const QStringList split = splitInLines([&](const QString& sequence) -> const QTextLayout* {
-            const QString text = QStringLiteral("salam ") + sequence + QStringLiteral(" سلام");
+            const QString text = inSurroundings(sequence);
             const DunapLabel* label = nullptr;
             if (place == "name") {
                 // The previous row is deleted before the next is made, so at most one test row
